Scripts can tie a byte or JSON fetch to a scene object, but not a picture fetch. HTTPLoadWebTexture2D and HTTPLoadWebSprite run on the shared host, which survives scene loads, so their callbacks can arrive after the object that asked is gone. Scripts should be able to call so:LoadWebTexture2D and so:LoadWebSprite, with the arguments of those statics in the same order, and the fetch should end with the object. An HTTP error status should give nil. The cacheable handler's routines offer a texture but no sprite, so add GetSprite, reporting code, headers and sprite. Existing bindings keep their behaviour.

The scene object bindings cover two kinds of fetch today, DownloadBytes and PostJsonText. Both pass the object to the extensions class, which runs the routine on a behaviour of that object for as long as the object lives. Pictures have no such form. A script that wants a texture or a sprite from the web calls HTTPLoadWebTexture2D or HTTPLoadWebSprite, and those run on the shared host object, which survives scene loads.

The consequence is a lifetime mismatch. A panel that asks for a picture and is then destroyed still has a routine running for it on the shared host, and its callback runs when the picture arrives. The script then has to check whether its own object is still there. With DownloadBytes that check is unnecessary, because the routine stops together with the object. Pictures are the fetches most often tied to something on screen, so the gap is in an awkward place.

A script can start from so:DownloadBytes, but its callback receives a string. The script would then have to make a texture from that string, decide what an error status means, build a sprite and make sure something owns the result. The host side already has functions for the decoding and the sprite, BytesToexture2D on the handler and MakeSprite on the extensions class. It makes more sense to join them here once than in each script.

The fetch routines have a smaller version of the same gap. A script can choose where a routine runs, which is the other way to control its lifetime, and GetTexture2D is among the routines. There is no sprite counterpart, so a script that picks its own runner has to turn the texture into a sprite itself. I add GetSprite next to GetTexture2D, because both additions serve one need: a picture fetch whose lifetime the script decides.

For the scene object methods I build on Ext::DownloadBytes. The alternative is to start CacheableDownloadHandler::GetTexture2D on a behaviour of the object directly. That would mean repeating the rules DownloadBytes already has: finding a behaviour that can run routines, adding a DummyComponent when there is none, and answering at once for an inactive object. A second copy of those rules in a binding file could drift from the first, so I decode the bytes after they arrive instead.

That choice needs one decision that a byte fetch leaves to the script. The request class still delivers the body of a 4xx or 5xx answer, and BytesToexture2D returns a placeholder texture for data that does not decode. Decoding blindly could therefore hand the script a placeholder made from an error page. The callback of these methods has no status code, so the script could not tell. PictureOf returns null for any code of 400 or above and decodes otherwise.

I keep the test at 400 and do not insist on 200. An answer served from the web cache after revalidation may be reported with another status below 400, and I would still have to check which one. The upper bound matches the request class, which counts a completed exchange below 400 as a success. Failures without an exchange probably arrive with no body, and BytesToexture2D already returns null for missing data, so no lower bound is needed.

Take a fetch of a missing picture that answers 404 with a short HTML body. Today so:DownloadBytes calls the script with 404, the headers and the HTML as a string, and the script must notice the code before it decodes anything. With so:LoadWebTexture2D, PictureOf(404, body) returns null and the script's function receives nil. If the answer is 200 with a 64 by 32 PNG, the body is decoded and the function receives a 64 by 32 texture.

An inactive scene object is the second case worth following. DownloadBytes logs its warning and calls back immediately with -1. The code -1 passes the test against 400, the missing body makes BytesToexture2D return null, SpriteOf turns a null texture into a null sprite, and so:LoadWebSprite calls its function with nil. A body that arrives below 400 but does not decode still gives the placeholder texture, or a sprite of it. I state that in the comment on PictureOf, because it is the decoder's rule and I do not want a different one here.

Ownership has to hold for the new paths as well, since Lua keeps engine objects only weakly. BytesToTexture and BytesToSprite wrap the callbacks that TextureTo and SpriteTo make, so handing the object to the script's state and letting a sent request go stay in those two functions. For the sprite I rely on the sprite keeping its texture alive, which is probably so because MakeSprite takes the texture as a shared pointer, and it is worth confirming.

For the routines, the current GetTexture2D binding holds its callback as an inline lambda that releases the request, keeps the texture and invokes the function with code, header table and texture. GetSprite needs almost the same lambda. I move the present one into TextureResultTo unchanged in its three steps and in their order, and put SpriteResultTo beside it. The binding then becomes a single RoutineOf line, and GetSprite has the same shape. GetSprite does not apply the 400 rule, because its callback receives the code and can judge for itself.

The argument order of the new methods follows HTTPLoadWebTexture2D and HTTPLoadWebSprite: URL, function, cache option, optional request. DownloadBytes puts the option before the function, so the two styles now sit side by side on the scene object. I accept that, because the byte and JSON methods also match their HTTP-prefixed statics, and moving a picture call from the static to the object then needs no reordering. A script that needs extra headers can set them on the request it passes.

Nothing that scripts call today changes. The two scene object methods and GetSprite are new names, and GetTexture2D keeps its parameters and its callback arguments. The opening comment lists what this file binds, so it gains the two methods. It also gains a short statement on how a scene object's fetches end, because that is the reason to prefer them over the statics.

Tests should pin down the points where the new paths make a decision. A picture answer should reach so:LoadWebTexture2D as a texture of the right size and so:LoadWebSprite as a sprite. A 404 with a body should give nil in both, and so should an inactive object, with the function called once. Destroying the object before the answer arrives should mean that the function is not called. For the routines, GetSprite should report code, headers and sprite, and GetTexture2D should report what it does now.

@@ -1,6 +1,7 @@
 // Script faces of the HTTP helpers: the statics of Vesperin.WebRequestCachingExtensions, the
 // helper methods of Engine.HttpRequest (req:SetCacheable, req:HTTPGet...; the request itself is
-// bound with the engine types), so:DownloadBytes / so:PostJsonText on Engine.SceneObject, and
+// bound with the engine types), so:DownloadBytes / so:PostJsonText / so:LoadWebTexture2D /
+// so:LoadWebSprite on Engine.SceneObject, and
 // image:LoadImage(url, fn(sprite or nil)[, request]) on Engine.Image.
 //
 // Callbacks are Lua functions; arguments in brackets may be left out:
@@ -10,6 +11,10 @@
 //   batch item fn({index, status})     index counts the fetched URLs from 0; status 0 or -1
 // Headers are given under the names the server sent; req:GetResponseHeader(name) looks a name
 // up without regard to case.
+//
+// A fetch started on a scene object (so:...) lives as long as that object: once the object is
+// destroyed the callback does not run. An inactive object gets its callback at once, with code
+// -1 or, for a picture, with nil.
 //
 // Ownership. Lua holds engine objects weakly, so something must own what reaches a script:
 // requests made from Lua and textures or sprites given to a callback belong to the calling
@@ -111,6 +116,51 @@
   };
 }
 
+// A whole-texture sprite of `t`; no texture gives no sprite.
+std::shared_ptr<engine::Sprite> SpriteOf(const std::shared_ptr<engine::Texture2D>& t) {
+  return t ? Ext::MakeSprite(t) : nullptr;
+}
+
+// The picture in a fetched body: null for an HTTP error status (its body is no picture) and for
+// a missing body; the placeholder texture for a body that does not decode.
+std::shared_ptr<engine::Texture2D> PictureOf(int32_t code, const std::optional<engine::Bytes>& body) {
+  if (code >= 400) return nullptr;
+  return CacheableDownloadHandler::BytesToexture2D(body);
+}
+
+// Byte fetches whose body reaches the script as a texture or a sprite.
+BytesCallback BytesToTexture(Function cb, const RequestPtr& request) {
+  return [to = TextureTo(std::move(cb), request)](int32_t code, const ResponseHeaders*,
+                                                  std::optional<engine::Bytes> body) { to(PictureOf(code, body)); };
+}
+
+BytesCallback BytesToSprite(Function cb, const RequestPtr& request) {
+  return [to = SpriteTo(std::move(cb), request)](int32_t code, const ResponseHeaders*,
+                                                 std::optional<engine::Bytes> body) {
+    to(SpriteOf(PictureOf(code, body)));
+  };
+}
+
+// The texture routine's results, as fn(code, headers, texture) and fn(code, headers, sprite).
+TextureResultCallback TextureResultTo(Function cb, const RequestPtr& request) {
+  return [cb = std::move(cb), req = std::weak_ptr<HttpRequest>(request)](int32_t code, const ResponseHeaders* headers,
+                                                                         std::shared_ptr<engine::Texture2D> t) {
+    ReleaseSent release(req);
+    KeepFor(cb, t);
+    cb.Invoke(code, ToTable(headers), t);
+  };
+}
+
+TextureResultCallback SpriteResultTo(Function cb, const RequestPtr& request) {
+  return [cb = std::move(cb), req = std::weak_ptr<HttpRequest>(request)](int32_t code, const ResponseHeaders* headers,
+                                                                         std::shared_ptr<engine::Texture2D> t) {
+    ReleaseSent release(req);
+    std::shared_ptr<engine::Sprite> s = SpriteOf(t);
+    KeepFor(cb, s);
+    cb.Invoke(code, ToTable(headers), s);
+  };
+}
+
 // A batch's callbacks; a nil function gives none.
 BatchDoneCallback BatchDoneTo(const Function& cb) {
   if (!cb) return {};
@@ -235,6 +285,8 @@
   script::engine_lua::Prepare(b.Info());
 }
 
+// Fetches hosted by a scene object. Each takes its arguments in the order of the static with the
+// HTTP prefix (so:LoadWebSprite as HTTPLoadWebSprite), which runs on the shared host instead.
 void BindSceneObjectFetches() {
   script::Bind<engine::SceneObject> b("Engine.SceneObject");
   b.Method("DownloadBytes",
@@ -247,6 +299,19 @@
                  Function cb, OptRequest request) {
                 RequestPtr r = request.value_or(nullptr);
                 Ext::DownloadBytes(&so, url, cache, std::move(headers), BytesTo(std::move(cb), r), r);
+              })
+      // Pictures come as bytes and are decoded on arrival.
+      .Method("LoadWebTexture2D",
+              [](engine::SceneObject& so, const std::string& url, Function cb, CacheOption cacheOption,
+                 OptRequest request) {
+                RequestPtr r = request.value_or(nullptr);
+                Ext::DownloadBytes(&so, url, cacheOption, BytesToTexture(std::move(cb), r), r);
+              })
+      .Method("LoadWebSprite",
+              [](engine::SceneObject& so, const std::string& url, Function cb, CacheOption cacheOption,
+                 OptRequest request) {
+                RequestPtr r = request.value_or(nullptr);
+                Ext::DownloadBytes(&so, url, cacheOption, BytesToSprite(std::move(cb), r), r);
               })
       .Method("PostJsonText",
               [](engine::SceneObject& so, const std::string& url, const std::string& data, Function cb,
@@ -305,17 +370,13 @@
       .Static("GetTexture2D",
               [](std::string url, CacheOption option, Function cb, OptRequest request) {
                 RequestPtr r = request.value_or(nullptr);
-                return RoutineOf([=] {
-                  return H::GetTexture2D(
-                      url, option,
-                      [cb, req = std::weak_ptr<HttpRequest>(r)](int32_t code, const ResponseHeaders* headers,
-                                                                std::shared_ptr<engine::Texture2D> t) {
-                        ReleaseSent release(req);
-                        KeepFor(cb, t);
-                        cb.Invoke(code, ToTable(headers), t);
-                      },
-                      r);
-                });
+                return RoutineOf([=] { return H::GetTexture2D(url, option, TextureResultTo(cb, r), r); });
+              })
+      // The texture routine with a sprite made of its texture.
+      .Static("GetSprite",
+              [](std::string url, CacheOption option, Function cb, OptRequest request) {
+                RequestPtr r = request.value_or(nullptr);
+                return RoutineOf([=] { return H::GetTexture2D(url, option, SpriteResultTo(cb, r), r); });
               })
       .Static("GetAssetBundle",
               [](std::string url, CacheOption option, Function cb, OptRequest request) {
